A tool that is let go very early may never start. When a TDetachedTool is destroyed right after Start, or when Run's time runs out almost at once, the shell is killed even if it has not yet put the tool in the background. The tool is then lost, yet Run reports StillRunning. The tool should be given a bounded chance to launch before the shell is killed, even if Run then takes slightly longer than WaitMs. Run should report StillRunning only for a tool known to have been launched. Exit codes and the tool's null standard channels must stay as they are.

The class promises that the tool outlives the object that started it. That rests on kLauncher, where the shell runs "$@" in the background and then waits for $!. Once the shell has forked the tool, killing the shell does not touch it. Before that fork there is no tool process at all, only a shell that is about to create one.

LetGo does not distinguish these two situations. If the launcher's state is anything other than NotRunning, it disconnects the signals, calls kill and waits for the shell to end. The state can be Starting, or Running with a shell that is still reading its command string. kill cannot be caught, so a shell hit at that moment leaves nothing behind and the document or mail never opens.

There are two ways to get there. The first is an object that is started and destroyed shortly afterwards, for example because the window that owns it closes; the desktop opener uses Start, so it is probably the likelier victim. The second is Run with a short WaitMs, where the deadline fires, LetGo kills the shell, and the function returns StillRunning without any evidence that a tool exists. That second case is worse, because the caller is told something false.

QProcess cannot answer the question by itself. Its started signal and its Running state describe the shell, not the tool that the shell forks. A fixed sleep before the kill would only make the race rarer and would slow every early exit. Sending a gentler signal with a trap in the script has the same hole, because the signal can arrive before the trap is installed. The only party that knows when the fork has happened is the shell, so the shell has to say so.

I therefore let the script write an empty line directly after the background command, before the wait. The shell reaches echo only after the fork has returned, so one byte on its standard output proves that the tool has its own process. It may not have called exec yet, but that does not matter, since kill is aimed at the shell's process alone. The wait on $! is untouched, because echo starts no background job, and the shell still ends with the tool's exit code.

For that byte to arrive, the launcher's standard output has to be a pipe instead of the null device, so SetUp stops redirecting it. The tool must not inherit that pipe: its own output would look like the mark, and it could receive a SIGPIPE once this process is gone. The script therefore sends the tool's output to /dev/null itself. Standard input and standard error remain null files, so the tool still sees three null channels.

The wait needs some care. waitForReadyRead waits for new data, so calling it when the mark has already been read into the buffer would block until the shell ends or the limit passes. I check bytesAvailable first and wait only when the buffer is empty and the launcher has not ended. In the ordinary case of a tool that has been running for a while, the mark has been read and there is no extra delay, provided the event loop has run since the start.

The wait also needs a limit, because it can run on the user-interface thread in a destructor. I choose 5000 ms, which is far more than a shell needs to fork and print a line, yet still bounded. If the mark has not come by then, the shell is killed as it is today. In LetGo the signals are disconnected before this wait and not after it, because the wait can itself process the end of the launcher, and an object that is going away must report nothing.

Run needs a little more than LetGo. While it waits for the mark, the launcher can fail to start or end on its own, and then there is a real result to return. So I wait first, then check for NotRunning and return Outcome, and kill the shell only if it is still there. Calling LetGo from Run would repeat the wait when the mark is missing, so both share a small helper that only kills the shell and collects it. The connections to the local loop are harmless at that point, since the loop no longer runs.

Take Run with a tool that sleeps for ten seconds and a WaitMs of 0. Today the timer can fire before the shell has forked; the shell is killed, nothing sleeps, and the result is StillRunning with -1. With the mark, Run stays a moment longer until the byte arrives, then kills the shell, and returns the same StillRunning with -1, this time with the tool really running.

Now take a WorkingFolder that does not exist, again with a WaitMs of 0. If the timer fires before QProcess has noticed the failed start, the present code answers StillRunning. The new wait lets QProcess notice it, the state becomes NotRunning, and Outcome gives FailedToStart. If the shell starts but writes no mark within the limit, Run also answers FailedToStart with -1. This widens that value slightly beyond a launcher that could not start, but it is closer to the truth than StillRunning.

A test should start a script that creates a file after a short pause, destroy the object at once, and check that the file appears. A second one should do the same through Run with a WaitMs of 0 and also expect StillRunning. A tool that prints and then exits with 3 should still give Finished with 3, which pins down the exit code with the new redirection in place. The caller-visible cost is that Run can exceed WaitMs by the launch wait, normally by very little.

@@ -1,10 +1,12 @@
 /*
  * Starts a program through /bin/sh, which runs it in the background and waits for it, so the tool
- * lives on when the shell is killed. SetUp sets up the launcher with null standard channels. Run
- * then waits in a local event loop that holds back user input until the launcher ends or a timer
- * fires, while Start connects a one-shot report to the launcher's signals. Outcome turns a stopped
- * launcher's state into a result. LetGo first disconnects the launcher's signals and then kills
- * only the shell, both when the object goes and when Run runs out of time.
+ * lives on when the shell is killed. The shell marks on its standard output that it has launched the
+ * tool; SetUp keeps that channel as a pipe to this object and makes the others null. Run then waits
+ * in a local event loop that holds back user input until the launcher ends or a timer fires, while
+ * Start connects a one-shot report to the launcher's signals. Outcome turns a stopped launcher's
+ * state into a result. When the object goes or Run runs out of time, only the shell is killed, and
+ * not before it has marked the launch or a limited wait for the mark is over. LetGo, which serves
+ * the first case, disconnects the launcher's signals before that wait.
  */
 #include "DetachedTool.h"
 
@@ -13,8 +15,36 @@
 
 namespace {
 // Runs its arguments in the background and waits for them: the shell's exit
-// code is the tool's, and killing the shell does not reach the tool.
-const QString kLauncher = QStringLiteral("\"$@\" & wait $!");
+// code is the tool's, and killing the shell does not reach the tool. The empty
+// line is the launch mark: it is written once the tool has a process of its own.
+// The tool's output goes to the null device, so it cannot be taken for the mark.
+const QString kLauncher = QStringLiteral("\"$@\" >/dev/null & echo; wait $!");
+
+// The longest wait for the launch mark. The shell normally writes it within
+// moments; the limit keeps a stuck system from blocking the caller for good.
+constexpr int kLaunchWaitMs = 5000;
+
+// Whether the shell has written the launch mark.
+bool ToolLaunched(const QProcess& Launcher)
+{
+    return Launcher.bytesAvailable() > 0;
+}
+
+// Waits until the tool is launched, the launcher has ended or the limit is over.
+void AwaitLaunch(QProcess& Launcher)
+{
+    // waitForReadyRead waits for new output, so a mark already read must be checked for first.
+    if (Launcher.state() != QProcess::NotRunning && !ToolLaunched(Launcher))
+        Launcher.waitForReadyRead(kLaunchWaitMs);
+}
+
+// Kills the shell alone; a launched tool keeps running.
+void EndShell(QProcess& Launcher)
+{
+    Launcher.kill();
+    // Waits so the QProcess is not destroyed while its child shell still exists.
+    Launcher.waitForFinished();
+}
 } // namespace
 
 TDetachedTool::~TDetachedTool()
@@ -26,11 +56,12 @@
 {
     if (m_launcher.state() == QProcess::NotRunning)
         return;
-    // Ending the shell is no outcome of the tool's.
+    // Nothing is reported from here on: neither what happens during the wait below nor the end of
+    // the shell, which is no outcome of the tool's.
     m_launcher.disconnect();
-    m_launcher.kill();
-    // Waits so the QProcess is not destroyed while its child shell still exists.
-    m_launcher.waitForFinished();
+    // A shell killed before it has launched the tool would leave no tool behind.
+    AwaitLaunch(m_launcher);
+    EndShell(m_launcher);
 }
 
 void TDetachedTool::SetUp(const QString& Program, const QStringList& Arguments,
@@ -41,7 +72,7 @@
         QStringList{QStringLiteral("-c"), kLauncher, QStringLiteral("sh"), Program} + Arguments);
     m_launcher.setWorkingDirectory(WorkingFolder);
     m_launcher.setStandardInputFile(QProcess::nullDevice());
-    m_launcher.setStandardOutputFile(QProcess::nullDevice());
+    // Standard output stays a pipe for the launch mark; kLauncher keeps the tool away from it.
     m_launcher.setStandardErrorFile(QProcess::nullDevice());
 }
 
@@ -98,9 +129,15 @@
     if (m_launcher.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
+    // Time can run out before the shell has launched the tool. The launcher may also end or fail to
+    // start during this wait, and then there is an outcome to return after all.
+    AwaitLaunch(m_launcher);
     if (m_launcher.state() == QProcess::NotRunning)
         return Outcome();
     // Time ran out: the shell is killed, and the backgrounded tool keeps running.
-    LetGo();
+    EndShell(m_launcher);
+    // Without the mark, no tool is known to run on.
+    if (!ToolLaunched(m_launcher))
+        return TResult{TOutcome::FailedToStart, -1};
     return TResult{TOutcome::StillRunning, -1};
 }
